raknet_bridge_answer_command accepts any request id. Its comment says the id must be one that raknet_bridge_next_message read from the wire, but nothing checks this. A test that passes a wrong or stale id, or answers the same request twice, still sends a response and can get 1, so the mistake only shows up later on the worker's side, if at all. Answering should work only for a command request that was read since the bridge was last started and has not been answered yet. In other cases it should return 0 and send nothing. A response that could not be sent should leave the request answerable.

The rule for answering a command exists today only as a sentence. The comment above raknet_bridge_answer_command says that the id must be the one raknet_bridge_next_message read from the wire, and the function then puts whatever number it gets into field 1 of the message it sends. Its result is the result of Send, so a 1 means that a message went out, not that it answered anything.

This matters because the file exists to make a C test trustworthy. If the test passes the wrong variable, the bridge reports success and the worker receives a response to a request it never made. Whatever the worker does with that, the failure appears far from its cause, probably as a missing response op after a wait. The bridge reads every command request itself, so it has what it needs to refuse at the call that is wrong.

The missing piece is memory. When raknet_bridge_next_message sees field 9, it looks up field 1 of the body, stores the value through request_id, and forgets it. When request_id is null, it does not look at the id at all. I need the id in both cases, so the lookup has to depend on the field number alone, and only the store through the pointer should depend on the pointer.

The remembered ids belong to one run of the bridge. An id read from one worker says nothing about the next worker, and a new worker may well number its requests from the same starting value. If ids survived a restart, a stale id could pass the check, which is one of the mistakes I want to catch. The ids and the TestBridge therefore need the same lifetime.

The smallest way would be a second function-local static next to Bridge(), cleared in raknet_bridge_start and raknet_bridge_stop. That works, but it makes two places responsible for keeping two objects in step, and a failed start is a third case to think about. I prefer a small Session class that owns both the TestBridge and the set of open request ids. Replacing or resetting the session then drops both together, and no separate clearing exists that someone could forget.

Bridge() stays as the way to reach the TestBridge, but it returns a plain pointer taken from the current session, or null when there is none. Code that compares Bridge() with nullptr and then calls through it reads the same with a pointer as with a unique_ptr. Only the places that assigned to or reset the unique_ptr need to change, and those are the start and the stop.

The start needs some care with order. Today TestBridge::Start runs first, and its result then replaces the old bridge, so a second start without a stop destroys the earlier bridge only after the new one exists. I keep that order: the new bridge goes into a local variable, and the session is replaced afterwards. If Start returns null, the session is reset and the function returns 0, which matches the present behaviour of storing null and returning 0.

For the ids themselves I considered keeping only the last one read. That is enough while a test answers each request before it reads the next, but it would refuse the first of two requests that are outstanding together, and answering that one is legitimate. A std::set of ids handles any number of open requests and any order of answers. If a worker sent the same id twice while the first was still open, the set would hold it once and allow one answer, which seems right, because a response carries nothing but the id to tell the two apart.

The id 0 needs thought. A field 9 message without an id makes raknet_bridge_next_message store 0 today, and a protocol-buffers writer may leave out a field that has its default value, so an absent id can really mean request 0. I therefore do not treat 0 as invalid. The value that is written through request_id is the same value that is recorded, so whatever id the function hands out can be answered, and 0 is refused only when no such request is open.

Take a worker request with id 5 as an example. Under the present lines, raknet_bridge_next_message stores 5 and returns 9. A call to raknet_bridge_answer_command with 6 then sends a field 15 message naming request 6 and returns 1 if Send succeeds. A call with 5 does the same for request 5, and a second call with 5 sends the response again and can return 1 again.

Under the new lines, reading that message also records 5 as open. The call with 6 finds no open request and returns 0 before it builds anything, so nothing reaches the worker. The call with 5 sends the response, closes the request and returns 1. The second call with 5 returns 0. If the bridge is stopped and started in between, a call with 5 returns 0 until the new worker sends a request with that id and the test reads it.

A failed send is the remaining case. I close the request only after Send has returned true, so a response that did not go out leaves its id in the set. The call still returns 0, as it does now, and the test may try again. Closing the id before sending would turn one transport failure into a permanent refusal and blur two different causes. The message itself keeps its content: field 15 with the id, the response and the status 1.

Existing callers get what they get today. The C test reads its request id through raknet_bridge_next_message and passes that same variable to raknet_bridge_answer_command, expecting 1, which is exactly the permitted sequence. It also reads a field 9 message with a null pointer, which still returns 9 and now merely leaves an open id behind. The set has no lock. That suits a test that reads and answers from one thread, which is probably how the bridge is driven, and the static that holds the bridge has no lock either.

A test should pin down the sequence around one request. After a read that returns 9, answering with the id plus one should give 0, answering with the id itself should give 1, and answering with it again should give 0. The worker should see exactly one response op. A second check worth having is that an id read before a stop and a new start is refused afterwards, because that is what the shared lifetime in Session is for.

@@ -1,8 +1,10 @@
 /*
  * Lets a C program drive a C++ TestBridge as the server side of a RakNet worker test. One bridge
- * lives in the static behind Bridge(): raknet_bridge_start fills it, the calls that use it report
- * 0 while it is empty, and raknet_bridge_stop clears it. Outgoing messages are nested WireMessage
- * objects that pass through Send, while incoming ones are reduced to their top-level field number.
+ * lives in the static behind CurrentSession(): raknet_bridge_start fills it, the calls that use it
+ * report 0 while it is empty, and raknet_bridge_stop clears it. Outgoing messages are nested
+ * WireMessage objects that pass through Send, while incoming ones are reduced to their top-level
+ * field number. The session also keeps the ids of the worker's command requests, so that only a
+ * request that was read and not yet answered can be answered.
  * The caller starts the bridge, waits for the worker, and only then plays the script and reads
  * messages one at a time.
  */
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/runtime/test_bridge.h"
 #include "tests/runtime/wire_message.h"
@@ -29,10 +33,33 @@
 constexpr std::uint8_t kRakNetTransport = 1;
 constexpr std::chrono::milliseconds kWait(10000);
 
-// Holds null before a start, after a failed start and after a stop, so callers test it before use.
-std::unique_ptr<TestBridge>& Bridge() {
-  static std::unique_ptr<TestBridge> bridge;
-  return bridge;
+// One run of the bridge, with the ids of the worker's command requests that were read during the
+// run and still wait for an answer. Both live and end together: an id read from one worker means
+// nothing to the worker of the next run.
+class Session {
+ public:
+  explicit Session(std::unique_ptr<TestBridge> bridge) : bridge_(std::move(bridge)) {}
+
+  TestBridge* bridge() const { return bridge_.get(); }
+
+  void OpenRequest(std::uint64_t id) { open_requests_.insert(id); }
+  bool HasOpenRequest(std::uint64_t id) const { return open_requests_.count(id) != 0; }
+  void CloseRequest(std::uint64_t id) { open_requests_.erase(id); }
+
+ private:
+  std::unique_ptr<TestBridge> bridge_;
+  std::set<std::uint64_t> open_requests_;
+};
+
+// Holds null before a start, after a failed start and after a stop.
+std::unique_ptr<Session>& CurrentSession() {
+  static std::unique_ptr<Session> session;
+  return session;
+}
+
+// The bridge of the current session; null without one, so callers test it before use.
+TestBridge* Bridge() {
+  return CurrentSession() == nullptr ? nullptr : CurrentSession()->bridge();
 }
 
 // Wraps the body in one outer field whose number tells the message kind. Without a bridge it
@@ -60,8 +87,14 @@
   TestBridge::Options options;
   options.transport_type = kRakNetTransport;
   options.flags = {{"greeting", "hello"}};
-  Bridge() = TestBridge::Start(options);
-  return Bridge() == nullptr ? 0 : Bridge()->port();
+  // An earlier session is dropped only after the new bridge has been started, or has failed to.
+  std::unique_ptr<TestBridge> bridge = TestBridge::Start(options);
+  if (bridge == nullptr) {
+    CurrentSession().reset();
+    return 0;
+  }
+  CurrentSession() = std::make_unique<Session>(std::move(bridge));
+  return Bridge()->port();
 }
 
 extern "C" int raknet_bridge_wait_ready(char* token, size_t size) {
@@ -111,10 +144,13 @@
   if (!fields || fields->size() != 1) return 0;
   const auto& field = fields->front();
   // For other message kinds *request_id keeps its old value; a field 9 message without an id sets
-  // it to 0.
-  if (request_id != nullptr && field.number == 9) {
+  // it to 0. The same value is recorded as open, even when the caller does not ask for it, so
+  // every id handed out here can be answered, 0 included.
+  if (field.number == 9) {
     const auto id = quendalith::testing::FindField(field.bytes, 1);
-    *request_id = id ? id->varint : 0;
+    const std::uint64_t wire_id = id ? id->varint : 0;
+    CurrentSession()->OpenRequest(wire_id);
+    if (request_id != nullptr) *request_id = wire_id;
   }
   return field.number;
 }
@@ -123,15 +159,20 @@
   return Bridge() != nullptr && Bridge()->WaitForMessage(std::chrono::milliseconds(0)) ? 1 : 0;
 }
 
-// The id must be the one raknet_bridge_next_message read from the wire. The 1 in field 3 is the
-// status the worker's test expects to find in its response op.
+// The id must be one that raknet_bridge_next_message read from the wire in this session and that
+// has no answer yet; any other id reports 0 and sends nothing. The 1 in field 3 is the status the
+// worker's test expects to find in its response op.
 extern "C" int raknet_bridge_answer_command(uint64_t request_id) {
+  if (CurrentSession() == nullptr || !CurrentSession()->HasOpenRequest(request_id)) return 0;
   const WireMessage payload = ComponentObject(WireMessage().Marker(2));
   const WireMessage response = WireMessage().Message(1, WireMessage().Bytes(1, payload.view()));
-  return Send(15, WireMessage().Varint(1, request_id).Message(2, response)
-                      .Message(3, WireMessage().Varint(1, 1)))
-             ? 1
-             : 0;
+  // The request stays open when the send fails, so the caller may try again.
+  if (!Send(15, WireMessage().Varint(1, request_id).Message(2, response)
+                    .Message(3, WireMessage().Varint(1, 1)))) {
+    return 0;
+  }
+  CurrentSession()->CloseRequest(request_id);
+  return 1;
 }
 
 extern "C" int raknet_bridge_wait_end(char* reason, size_t size) {
@@ -142,4 +183,4 @@
   return 1;
 }
 
-extern "C" void raknet_bridge_stop(void) { Bridge().reset(); }
+extern "C" void raknet_bridge_stop(void) { CurrentSession().reset(); }
